When snapping is on and the cut nearest to a line's in-point or out-point cannot be used, because the line would run into a neighbour or become too short, that point is not moved to any cut, even if another cut within reach would work. In fast-cut scenes this leaves subtitles starting or ending off the cuts for no good reason. Snapping should then use the nearest cut within reach that the line has room for. A point already standing where its nearest cut puts it must stay there, and lines whose nearest cut works must snap as they do today.

Both cut rules in `snapLineToCuts` work in two separate steps. First `nearestCut` picks a single cut, looking only at distance and at the `near` predicate. Then the caller asks `fits` whether the line can follow that cut. If the answer is no, the rule ends there, because the other cuts in reach have already been discarded. The selection never learns that its winner is unusable, and that is the whole cause of the problem.

Take a line from 100 to 150 whose preceding line ends at 97, with cuts at 96 and 105. Both cuts are within `CutInReach`, which is 7. The cut at 96 is 4 frames away and the one at 105 is 5 away, so `nearestCut` returns 96. `fits` rejects it because 96 lies inside the preceding line, and the in-point stays at 100. Once usability takes part in the choice, 96 is passed over, 105 is chosen, and the line becomes 105 to 150, which is still far longer than `MinimumLineFrames`.

The out-point has the same weakness through the minimum length. Take a line from 187 to 200 with cuts at 195 and 210 and no following line. The out-point is in the window of both cuts, and 195 is nearer. Its target is 193, which leaves a difference of 6 frames where `MinimumLineFrames` asks for 8, so today the out-point stays at 200. The cut at 210 has the target 208, which gives 21 frames and fits, so the out-point should go to 208.

The remedy is to give `nearestCut` a second predicate, `usable`, and to skip a cut that fails either one. I could fold the fit test into the `near` lambdas and leave the helper alone, but being in reach and having room are different questions, and one lambda answering both would be harder to read. A retry loop at each call site, removing rejected cuts one at a time, would need extra state and would repeat the search. With the second predicate, one pass over the list still suffices, and `fits` is evaluated just for cuts that are in reach.

There is one trap in simply using `fits` as that predicate. A line may already be too short or overlap a neighbour while its point stands exactly on a cut. Take a line from 100 to 105 with cuts at 97 and 100. Today the nearest cut is 100, `fits` fails because the line has a difference of 5 frames, and the in-point stays where it is, which is on a cut. With a bare `fits` test, 100 would be passed over and 97 would win, since 105 minus 97 is exactly 8. Snapping would then pull the in-point off the cut it already respects.

For that reason `inUsable` and `outUsable` accept a cut whose target equals the current position before they ask `fits`. Accepting it assigns the same value again, so nothing moves. For the in-point the target is the cut itself, and for the out-point it is the cut minus `CutOutClear`. Both lambdas capture by reference, so `outUsable` sees the in-point as the first rule has left it. That preserves the chain described in the comment at the top, where each rule tests with the result of the one before.

When the nearest cut fits, the outcome is the same as now: that cut is usable, and no other usable cut can be nearer. Ties also keep their meaning, because the comparison is still strict and the cut met first is kept. The difference is that an earlier cut without room no longer blocks a later one at the same distance. With the in-point at 100, cuts at 96 and 104 and the preceding line ending at 97, the result becomes 104 instead of an unmoved 100.

The gap rule runs afterwards and its condition stays as it is, but it can now start from a different out-point. Take a line from 150 to 200 with the next line starting at 203 and cuts at 189 and 205. Today 205 is nearest and its target 203 collides with the next line, so the gap rule moves the out-point to 201. With the new choice, 189 gives 187, the gap of 16 frames exceeds `SmallGap`, and 187 stands. That is what the same line gets today if 189 is the sole cut in the list, so I consider it consistent: a cut the line cannot use should count as absent.

The signature of `snapLineToCuts` does not change. The editor session calls it for the current line and ignores the result, so it needs no adjustment. The function can now return true for some lines where it returned false, because a frame really moves in those cases. The comment at the top of the file should describe the fallback, since it is where the interplay of the rules is explained.

Tests should pin the two main examples: 100 to 150 becoming 105 to 150, and 187 to 200 becoming 187 to 208. A tie whose earlier cut is blocked deserves its own case, as does the line from 100 to 105 that must stay on its cut at 100 and report no movement. One more case should have two cuts in reach and no room for either, where the in-point or out-point must not follow a cut. The 189 and 205 example is also worth keeping, because it fixes how the fallback and the gap rule interact.

@@ -2,8 +2,10 @@
  * Snaps one timeline line onto nearby shot cuts, and finds the cut before or after the play
  * position. snapLineToCuts applies its rules as a chain: the out-point rule tests fits with the
  * in-point as the first rule may have moved it, and the gap rule tests it with the out-point as
- * the second rule may have moved it. The wave marks change only when a frame moved, and only
- * around the write: unmark with the old frames, then mark with the new ones.
+ * the second rule may have moved it. The two cut rules pass over a cut in reach that the line has
+ * no room for and take the next nearest one, so a cut the line cannot use counts as absent. The
+ * wave marks change only when a frame moved, and only around the write: unmark with the old
+ * frames, then mark with the new ones.
  */
 #include "editor/ShotSnap.h"
 
@@ -17,15 +19,20 @@
 
 namespace {
 
-// The cut nearest to `at` among those for which `near(cut)` holds.
-template <typename Near>
-std::optional<int32_t> nearestCut(const CutList& cuts, int32_t at, Near near)
+// The cut nearest to `at` among those for which both `near(cut)` and `usable(cut)` hold: the
+// first says that the cut is in reach, the second that the line can follow it. A cut that is
+// near but not usable gives way to the next nearest one.
+template <typename Near, typename Usable>
+std::optional<int32_t> nearestCut(const CutList& cuts, int32_t at, Near near, Usable usable)
 {
     // Ties keep the cut met first, which in the ordered list is the earlier one.
     std::optional<int32_t> best;
-    for (int32_t c : cuts)
-        if (near(c) && (!best || std::llabs(int64_t(c) - at) < std::llabs(int64_t(*best) - at)))
+    for (int32_t c : cuts) {
+        if (!near(c) || !usable(c))
+            continue;
+        if (!best || std::llabs(int64_t(c) - at) < std::llabs(int64_t(*best) - at))
             best = c;
+    }
     return best;
 }
 
@@ -43,18 +50,33 @@
     int64_t in = entry.StartFrame;
     int64_t out = entry.EndFrame;
     auto fits = [&](int64_t a, int64_t b) { return a >= low && b < nextStart && b - a >= MinimumLineFrames; };
+    // Whether a point may go where the cut puts it. A point that stands there already may stay,
+    // even on a line that is too short or overlaps a neighbour; otherwise its own cut would be
+    // passed over and another one would pull it away.
+    auto inUsable = [&](int32_t c) { return c == in || fits(c, out); };
+    // Reads `in` when it is called, so it tests with the in-point the first rule has left.
+    auto outUsable = [&](int32_t c) {
+        const int64_t target = int64_t(c) - CutOutClear;
+        return target == out || fits(in, target);
+    };
 
     // Example: in 100 with cuts at 95 and 104 picks 104, 4 frames away against 5, and both are
-    // within CutInReach.
-    if (auto c = nearestCut(cuts, int32_t(in), [&](int32_t c) { return std::llabs(int64_t(c) - in) <= CutInReach; }))
-        if (fits(*c, out))
-            in = *c;
+    // within CutInReach. With cuts at 96 and 105 and the line before ending at 97, the nearer cut
+    // at 96 has no room, so in becomes 105.
+    if (auto c = nearestCut(
+            cuts, int32_t(in), [&](int32_t c) { return std::llabs(int64_t(c) - in) <= CutInReach; },
+            inUsable))
+        in = *c;
     // Example: out 200 and a cut at 205 give the window 193 to 216, so out becomes 203.
-    if (auto c = nearestCut(cuts, int32_t(out), [&](int32_t c) {
-            return out >= int64_t(c) - CutOutReach && out < int64_t(c) + CutOutReach;
-        }))
-        if (fits(in, int64_t(*c) - CutOutClear))
-            out = int64_t(*c) - CutOutClear;
+    // With in 187 and cuts at 195 and 210, the nearer cut would leave 187 to 193, which is too
+    // short, so out becomes 208 if the next line starts later than that.
+    if (auto c = nearestCut(
+            cuts, int32_t(out),
+            [&](int32_t c) {
+                return out >= int64_t(c) - CutOutReach && out < int64_t(c) + CutOutReach;
+            },
+            outUsable))
+        out = int64_t(*c) - CutOutClear;
     // This can also shorten the line: an out-point one frame before the next line moves back to
     // two frames before it.
     if (hasNext && nextStart - out <= SmallGap && fits(in, nextStart - GapClosedTo))
